When the ring's symbol also forms a run in the centre windows, the end of a Mary turn tells those windows to play their win twice. Every matching window also restarts the flash of the same landing and plate. A turn should start each winning window, each plate and the landing once, however many wins share them. Turns still count as won as before, and the next ask or the settlement keeps its present delay. The choice between the two, with its delay, should be readable in one place. This matters because sounds and flashes started on top of each other blur the win.

The end of a turn goes through stopOuterRing, which stops the step timer, shows the wins, refreshes the texts and then sets up what comes next. The wins are shown by two calls in a row, judgingWinningResults for the ring and judgingWinningResultsWindows for the centre run. Neither call knows what the other has already started, and the first one also repeats itself.

The repetition inside judgingWinningResults comes from its loop over judged.ringWindows. The loop body calls ring.landingFlashed(judged.landing) and plates.flashed(judged.ringPlate) for every window, although neither argument depends on the window. Only centre.winShown(window) belongs in the loop. With four matching windows, the same landing and the same plate are told to flash four times within one call.

The repetition between the two calls comes from the rules. The ring wins on every centre window that shows its symbol, and a centre run consists of equal symbols. If the run's symbol is the ring's symbol, every window of the run is already among the ring's windows. Each of those windows then gets a second winShown. That call plays the symbol's win show with its sound and a flashing border, so the second call most likely lays the same sound over itself.

A concrete judgement shows it. Take exit false, landing 7, ringWindows 1, 2 and 3, ringPlate 3, and a run on windows 1, 2 and 3 with plate 9. The present code calls landingFlashed(7) three times, flashed(3) three times and flashed(9) once. It calls winShown six times, twice for each of the three windows. What the player should get is one landing flash, one flash each for plates 3 and 9, and three window shows.

The smallest repair would move the landing and plate calls out of the loop and let judgingWinningResultsWindows skip any window found in judged.ringWindows. I don't want that second half. judgingWinningResultsWindows is public and means "show the centre run". Called by itself, it would then silently leave out windows that nobody had shown. It would also have to repeat the exit rule, because the ring's windows do not play on the exit.

Instead I collect the wins first and play them afterwards. A small WinShow in the anonymous namespace holds the landing, the plates and the windows. addRingWin and addCentreRun fill it, and addOnce keeps a number from entering a list twice. stopOuterRing builds one WinShow from the whole judgement with turnShow and passes it to playShow. The overlap disappears while the wins are being collected, so the parts themselves need no knowledge of it.

Plain vectors with a linear search are enough here. There are at most four windows and, in one turn, at most two plates: one for the ring's symbol and one for the run. A std::set would also remove duplicates, but a vector keeps the order in which the wins were found, so the ring's windows still play before any further windows of the run.

The public methods keep their names and their meaning. judgingWinningResults shows the ring's win alone and sets _isWinning when there is one. middleWindowsWinning shows a run alone and still leaves _isWinning to its caller. Both go through the same collecting and playing functions, so a caller that uses one directly gets each item once as well. judgingWinningResultsWindows needs no change, because it only checks judged.run, sets the flag and delegates.

The flag needs care because the wait afterwards depends on it. At present _isWinning becomes true if the ring has at least one matching window off the exit, or if there is a run. A ring win always puts at least one window into the show, and a run always puts in its plate. show.empty() is therefore false in exactly those cases, and setting _isWinning from it gives the same answer. I only ever set the flag to true there, so a value it already holds is not cleared.

The exit is the case most easily broken. Take exit true with a run on windows 2, 3 and 4 and plate 11. Today the ring part returns early, and the run plays its three windows and then plate 11. With the collected show, addRingWin returns before touching anything and addCentreRun adds plate 11 and the three windows, so the same four calls are made. The exit rule stays inside addRingWin, which keeps it from swallowing the run.

One small difference is the order of calls. playShow starts the landing first, then the plates, then the windows, whereas today a run starts its windows before its plate. All of these calls happen synchronously within the same function, so they begin together as far as the player can tell. The sounds come from the windows, and their relative order is kept.

The second half of stopOuterRing mixes two questions, what comes next and how long to wait, across nested branches on _isBack and _isWinning. Since the win is now known as a whole before this point, I put both answers into followUp, next to the wait constants. An ordinary turn gives an ask after 1 second, or after 3.5 seconds with a win. The last game gives the settlement after 3.5 seconds with a win, or 0 seconds without one. The 0 must not become a keyed wait, because today creatSettlement runs at once in that case, so stopOuterRing starts a wait only when next.seconds is above 0.

The flags around that choice stay where they are. _isWinning is still cleared after scheduling the next ask, and _isBack is still cleared before the settlement. The result of followUp is taken before either of them changes. The lambdas keep capturing the screen as they do now and go through after, and the keys kRequestWait and kSettlementWait are the same, so the cancellation tied to them is untouched.

A test should pin the overlapping judgement first: a ring symbol that also forms a run must produce one play per window, which a recording audio player can probably count. It should also cover a ring symbol and a run on different windows, where both must still show, and the exit with a run. For the follow-up, the four combinations of win and last game are worth checking, above all that a last game without a win shows the settlement before stopOuterRing returns.

@@ -1,12 +1,16 @@
 /*
  * Runs the visible side of a Mary turn on keyed timers. Opening schedules the first ask;
  * startLogic then reports each timer call outward, the model answers with steps for the ring and
- * the sounds, and stopOuterRing shows the wins and leads to either the next ask or the settlement.
+ * the sounds, and stopOuterRing gathers the turn's wins into one show, in which the landing, each
+ * plate and each window start once, and leads to either the next ask or the settlement.
  * Texts and sound slots come from the shared SHZGameNumber record, while open_ tells whether
  * delayed work may still run. The model's state is borrowed from opened until closed, so it has to
  * live that long.
  */
 #include "app/games/shz/maryGame/SHZMaryGameScreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/HCServices.h"
 #include "app/core/HCFields.h"
@@ -26,8 +30,76 @@
 constexpr double kSettleAfterAWin = 3.5;
 constexpr double kStepCall = 0.05;
 
+// What a turn's end leads to, and how long its wins have the screen to themselves before that.
+struct FollowUp {
+    bool settles = false;  // the settlement panel; otherwise the next ask
+    double seconds = 0;    // the wait before it, 0 for at once
+};
+
+FollowUp followUp(bool won, bool lastGame) {
+    FollowUp next;
+    next.settles = lastGame;
+    if (lastGame) {
+        // Without a win there is nothing to look at, so the panel comes at once.
+        next.seconds = won ? kSettleAfterAWin : 0;
+    } else {
+        next.seconds = won ? kAskAfterAWin : kAskAgain;
+    }
+    return next;
+}
+
 HCUtilsCoroutine& coroutine() {
     return services().HCUtilsCoroutine();
+}
+
+// The wins to show at a turn's end. The ring's symbol and a centre run can win on the same windows,
+// and several windows can win with the same landing and plate; each of them is kept once here, so
+// that no flash and no window's sound is started on top of itself.
+struct WinShow {
+    int landing = 0;           // the ring position (1-24) whose light flashes, 0 for none
+    std::vector<int> plates;   // the plates (1-11) that flash
+    std::vector<int> windows;  // the centre windows (1-4) that play, in the order they were added
+
+    bool empty() const { return landing == 0 && plates.empty() && windows.empty(); }
+};
+
+void addOnce(std::vector<int>& numbers, int number) {
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) return;
+    numbers.push_back(number);
+}
+
+// The ring's win: the landing, the symbol's plate and the centre windows that show the symbol.
+void addRingWin(WinShow& show, const SHZMaryJudgement& judged) {
+    // The exit skips the ring's win alone; a centre run can still win on the same turn.
+    if (judged.exit || judged.ringWindows.empty()) return;
+    show.landing = judged.landing;
+    // A symbol without a plate of its own is judged with plate 0.
+    if (judged.ringPlate != 0) addOnce(show.plates, judged.ringPlate);
+    for (int window : judged.ringWindows)
+        addOnce(show.windows, window);
+}
+
+// The centre run's win: its plate and its windows, less those that the ring's win already plays.
+void addCentreRun(WinShow& show, const CentreRun& run) {
+    addOnce(show.plates, run.plate);
+    for (int window : run.windows)
+        addOnce(show.windows, window);
+}
+
+// Everything a turn won, from the ring and from the centre.
+WinShow turnShow(const SHZMaryJudgement& judged) {
+    WinShow show;
+    addRingWin(show, judged);
+    if (judged.run) addCentreRun(show, *judged.run);
+    return show;
+}
+
+void playShow(SHZMaryGameScreen& screen, const WinShow& show) {
+    if (show.landing != 0) screen.ring.landingFlashed(show.landing);
+    for (int plate : show.plates)
+        screen.plates.flashed(plate);
+    for (int window : show.windows)
+        screen.centre.winShown(window);
 }
 
 }  // namespace
@@ -170,33 +242,36 @@
     // would have the turn judged again.
     coroutine().stopByKey(kStepTimer);
     if (lastGameUsedUp) _isBack = true;
-    judgingWinningResults(judged);
-    judgingWinningResultsWindows(judged);
+    // The ring's win and the centre run are played as one show: played one after the other, they
+    // would start the windows they share twice.
+    const WinShow show = turnShow(judged);
+    if (!show.empty()) _isWinning = true;
+    playShow(*this, show);
     forAssignment();
-    if (!_isBack) {
-        after(kRequestWait, _isWinning ? kAskAfterAWin : kAskAgain, [this] {
+    // Taken before the flags below are cleared for the next turn.
+    const FollowUp next = followUp(_isWinning, _isBack);
+    if (!next.settles) {
+        after(kRequestWait, next.seconds, [this] {
             if (reports_.askDue) reports_.askDue();
         });
         _isWinning = false;
         return;
     }
     _isBack = false;
-    if (_isWinning) {
-        after(kSettlementWait, kSettleAfterAWin, [this] { creatSettlement(); });
+    if (next.seconds > 0) {
+        after(kSettlementWait, next.seconds, [this] { creatSettlement(); });
     } else {
         creatSettlement();
     }
 }
 
 void SHZMaryGameScreen::judgingWinningResults(const SHZMaryJudgement& judged) {
-    // The exit skips the ring's win alone; a centre run can still win on the same turn.
-    if (judged.exit) return;
-    for (int window : judged.ringWindows) {
-        _isWinning = true;
-        ring.landingFlashed(judged.landing);
-        if (judged.ringPlate != 0) plates.flashed(judged.ringPlate);
-        centre.winShown(window);
-    }
+    // The ring's win alone; stopOuterRing plays it together with the centre run.
+    WinShow show;
+    addRingWin(show, judged);
+    if (show.empty()) return;
+    _isWinning = true;
+    playShow(*this, show);
 }
 
 void SHZMaryGameScreen::judgingWinningResultsWindows(const SHZMaryJudgement& judged) {
@@ -206,9 +281,9 @@
 }
 
 void SHZMaryGameScreen::middleWindowsWinning(const CentreRun& run) {
-    for (int window : run.windows)
-        centre.winShown(window);
-    plates.flashed(run.plate);
+    WinShow show;
+    addCentreRun(show, run);
+    playShow(*this, show);
 }
 
 void SHZMaryGameScreen::creatSettlement() {
